Several tests for domain collection let a result go by without comparing it, so a regression there would pass unnoticed. The table of German address lines skips the first-"@" rule wherever its expected list is empty. The free-mail loop runs in one mode only, and the first-"@" tallies are read after a single run. Streaming a file without a UTF-16 mark ignores what the run reports about the mark, and the file entry point is checked for one byte order in one mode. Please have these tests compare those results, keeping every existing expectation.

The clearest fault is in the table of address shapes. Its `first_at` field has two meanings: a filled list is the expectation for the first-"@" rule, while an empty list means that the rule is not checked at all. The loop acts on this with `if (!c.first_at.empty())`. An expectation of "finds nothing" therefore cannot be written down, because it is read as "do not look".

Two rows fall into this gap. The row "no address" holds the text "Kontakt (keine Adresse)", which has no "@", so the rule should give an empty list. Under the present lines the rule is never run for that row. If it wrongly returned the whole line, the test would still pass. Once the condition is gone, the result is compared with the empty list and any entry at all fails the row.

The other row is the one with the internationalised top-level domain. Its comment admits that the list is empty although the line has an "@". Here the expectation has to be filled in before the condition can go. The rule takes what stands behind the first "@" and folds ASCII letters only, so the Cyrillic capitals keep their bytes. The blank and the second address, "b@xn--e1afmkfd.xn--p1ai", stay in the same entry, which is far shorter than the 255 bytes the rule allows.

I considered keeping the skip and making it explicit with an optional list. That would remove the ambiguity but leave the option of not checking, and no row needs it: both rows have an answer that follows from the rule. A plain comparison for every row is shorter and stricter. The comment on the field then has to say that an empty list means the rule finds nothing.

The free-mail test has a similar gap. Its loop over single addresses uses `{.without_free_mail = true}`, which is the first-"@" rule, and expects `Lines{}`. The options object `addresses`, which selects address mode with the same exclusion, is used just above for one mixed line but not for these addresses. I want the loop to ask both modes about each address.

An empty list is also weak evidence by itself, since a collection that found nothing for any input would satisfy it. So I first collect each address without the exclusion, in both modes, and expect the domain itself. Every string in the loop starts with "a@", so the expected domain is the string from its third character on, which `substr(2)` gives. After that, the two empty results can only come from the free-mail option.

The tallies for the first-"@" rule are checked after one run, and only at index 0. The lines "a@b", "c@b", "d@e" and "x@B" give "b" a tally of 3, which is asserted, and "e" a tally of 1, which is not. More importantly, nothing there shows that this rule carries its tallies into a later run, or that an excluded entry keeps the tally it has.

I therefore run the same four lines twice more into the same list. The second run passes the exceptions text "d.e". Under the first-"@" rule, exceptions are a substring test, so "e" is left out because that text holds it, while "b" is not in the text. The expected tallies are 6 for "b" and still 1 for "e". The third run has no exceptions and should give 9 and 2, which shows that the exclusion lasted for its own run only. I choose "d.e" over a bare "e" because it also separates the substring test from a test for equality.

In the stream fixture, `Streamed` takes a `bool*` that defaults to null, and `marked` is thrown away when nobody passes a pointer. A run that reported a UTF-16 mark for ordinary text would thus go unnoticed in any test that leaves the argument out. The value is available on each call, so ignoring it by default is the wrong choice for a test helper.

I turn that parameter into the expected answer, `bool utf16 = false`, and compare `marked` with it inside the helper. A caller that says nothing now states that its bytes carry no mark, and the UTF-16 test passes `true`. The helper returns a value, so the comparison has to be an `EXPECT_EQ`, as a fatal assertion needs a void function. The failure message names the piece size, because a mark split between two reads is the likeliest way for this to go wrong.

With that change, the separate `EXPECT_TRUE(utf16)` in the UTF-16 test is no longer needed: the same fact is checked in the helper for each byte order and each piece size. I also stream `chunk` into the comparison of the domains there, since that loop currently fails without saying which size it was using.

The end of the same test covers `CollectDomainsFromFile` with `little` only, and only under the first-"@" rule. That leaves the high-byte-first file unchecked for this function, as well as address mode and the answer `false`. The header promises an answer in both modes: address mode reads such a file as UTF-16, while the first-"@" rule takes its bytes as they are.

A small table of three files suits this: the two UTF-16 forms and the same text in UTF-8. For the UTF-16 files, address mode should give the one domain in lower case, while the first-"@" rule should give nothing. A NUL byte ends the text of a file, and one stands within the first four bytes of either form, before any "@". For the UTF-8 file the function should return `false` in both modes. Address mode folds the capital umlaut, and the first-"@" rule leaves its two bytes C3 9C alone. That last difference also proves that the two modes really ran differently.

All of this touches expectations only, and each one follows from the documented behaviour of the functions or from a check that stands next to it. I leave tallies in streamed runs out, because they are a question of their own and the fixture's list does not count. What matters in the end is that a wrong answer in any of these places makes a test fail and that the message says which row, address, file or piece size it belongs to.

@@ -45,9 +45,8 @@
     const char* shape;
     std::string line;
     Lines addresses;
-    // An empty list here means that the first-"@" rule is not checked for the row, not that it
-    // finds nothing. The row with the internationalised domain leaves it empty although its line
-    // has an "@".
+    // What the first-"@" rule gives. It is compared in every row, so an empty list means that the
+    // rule finds nothing, as in a line without an "@".
     Lines first_at;
   } cases[] = {
       {"Outlook CSV, the address repeated in the display name",
@@ -100,14 +99,15 @@
        "a@\xD0\x9F\xD0\xA0\xD0\x98\xD0\x9C\xD0\x95\xD0\xA0.\xD0\xA0\xD0\xA4 "
        "b@xn--e1afmkfd.xn--p1ai",
        {"\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.\xD1\x80\xD1\x84"},
-       {}},
+       // The first-"@" rule folds ASCII letters alone, so the Cyrillic capitals keep their bytes,
+       // and the second address stays part of the entry.
+       {"\xD0\x9F\xD0\xA0\xD0\x98\xD0\x9C\xD0\x95\xD0\xA0.\xD0\xA0\xD0\xA4 "
+        "b@xn--e1afmkfd.xn--p1ai"}},
       {"no address", "Kontakt (keine Adresse)", {}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DomainsOf(c.line, kAddresses), c.addresses) << c.shape;
-    if (!c.first_at.empty()) {
-      EXPECT_EQ(DomainsOf(c.line, {}), c.first_at) << c.shape;
-    }
+    EXPECT_EQ(DomainsOf(c.line, {}), c.first_at) << c.shape;
   }
 }
 
@@ -168,7 +168,13 @@
   const CollectOptions addresses{.addresses = true, .without_free_mail = true};
   EXPECT_EQ(DomainsOf(line, addresses), Lines{"kunde.de"});
   for (const char* free : {"a@gmx.net", "a@googlemail.com", "a@posteo.de"}) {
+    // Without the option both modes give the domain, which is the text behind "a@". The empty
+    // lists after that can therefore only come from the option.
+    const Lines domain{std::string(free).substr(2)};
+    EXPECT_EQ(DomainsOf(free, {}), domain) << free;
+    EXPECT_EQ(DomainsOf(free, kAddresses), domain) << free;
     EXPECT_EQ(DomainsOf(free, {.without_free_mail = true}), Lines{}) << free;
+    EXPECT_EQ(DomainsOf(free, addresses), Lines{}) << free;
   }
   // A well-known company domain must stay; the list test below checks the same name directly
   // against the free mail list.
@@ -372,14 +378,29 @@
   CollectDomains(test::ListOf({"a@b", "c@b", "d@e", "x@B"}), "", lines_counted);
   EXPECT_EQ(Entries(lines_counted), (Lines{"b", "e"}));
   EXPECT_EQ(lines_counted.TimesMet(0), 3u);
+  EXPECT_EQ(lines_counted.TimesMet(1), 1u);
+  // The same lines again. The exceptions text "d.e" holds "e" as a substring, so that entry stays
+  // in the list with its tally of 1, while "b" goes on from 3 to 6.
+  const StringList again = test::ListOf({"a@b", "c@b", "d@e", "x@B"});
+  CollectDomains(again, "d.e", lines_counted);
+  EXPECT_EQ(Entries(lines_counted), (Lines{"b", "e"}));
+  EXPECT_EQ(lines_counted.TimesMet(0), 6u);
+  EXPECT_EQ(lines_counted.TimesMet(1), 1u);
+  // An exclusion lasts for its own run only: without it "e" counts on from where it stood.
+  CollectDomains(again, "", lines_counted);
+  EXPECT_EQ(Entries(lines_counted), (Lines{"b", "e"}));
+  EXPECT_EQ(lines_counted.TimesMet(0), 9u);
+  EXPECT_EQ(lines_counted.TimesMet(1), 2u);
 }
 
 // A stream gives what the loaded lines give, however its pieces cut the
 // text, and reads UTF-16 as Notepad and Excel write it.
 class AddressStreamTest : public ::testing::Test {
  protected:
+  // `utf16` says whether `bytes` begin with a UTF-16 byte-order mark. Each call compares it with
+  // what the run reports, so a mark seen in ordinary text fails the test as well as a missed one.
   Lines Streamed(const std::string& bytes, std::size_t chunk,
-                 bool* utf16 = nullptr) {
+                 bool utf16 = false) {
     // The file is written anew on each call, so one test can stream many texts through the same
     // path.
     test::WriteBytes(path_, bytes);
@@ -387,7 +408,7 @@
     StringList result(StringList::Order::kSorted);
     const bool marked = internal::CollectFromDescriptor(
         file.get(), "x", "", result, chunk, {}, kAddresses);
-    if (utf16 != nullptr) *utf16 = marked;
+    EXPECT_EQ(marked, utf16) << "in pieces of " << chunk;
     return Entries(result);
   }
 
@@ -466,18 +487,40 @@
     // Pieces of 1 and 3 bytes cut units in half, and the size of 1 also separates the two bytes of
     // the mark.
     for (const std::size_t chunk : {1, 3, 4096}) {
-      bool utf16 = false;
-      EXPECT_EQ(Streamed(bytes, chunk, &utf16), Lines{"m\xC3\xBCller.de"});
-      EXPECT_TRUE(utf16);
+      EXPECT_EQ(Streamed(bytes, chunk, true), Lines{"m\xC3\xBCller.de"})
+          << chunk;
     }
   }
-  // The first-"@" rule reads the bytes and says what they were.
-  test::WriteBytes(path_, little);
-  StringList result(StringList::Order::kSorted);
-  // The result tells the caller that the file was UTF-16. Without it, the empty list could not be
-  // told from that of a file without addresses.
-  EXPECT_TRUE(CollectDomainsFromFile(path_, "", result));
-  EXPECT_EQ(Entries(result), Lines{});
+  // Whole files, in both modes. The first-"@" rule reads the bytes and says what they were: a NUL
+  // byte ends the text of a UTF-16 file before its first "@". The same text in UTF-8 has no mark,
+  // and there the rule leaves the capital umlaut as it is.
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool utf16;
+    Lines addresses;
+    Lines first_at;
+  } files[] = {
+      {"UTF-16, low byte first", little, true, {"m\xC3\xBCller.de"}, {}},
+      {"UTF-16, high byte first", big, true, {"m\xC3\xBCller.de"}, {}},
+      {"UTF-8",
+       "Name;E-Mail\r\nM\xC3\xBCller;m@M\xC3\x9CLLER.de\r\n",
+       false,
+       {"m\xC3\xBCller.de"},
+       {"m\xC3\x9Cller.de"}},
+  };
+  for (const auto& f : files) {
+    test::WriteBytes(path_, f.bytes);
+    StringList found(StringList::Order::kSorted);
+    EXPECT_EQ(CollectDomainsFromFile(path_, "", found, kAddresses), f.utf16)
+        << f.what;
+    EXPECT_EQ(Entries(found), f.addresses) << f.what;
+    StringList result(StringList::Order::kSorted);
+    // The result tells the caller that the file was UTF-16. Without it, the empty list could not
+    // be told from that of a file without addresses.
+    EXPECT_EQ(CollectDomainsFromFile(path_, "", result), f.utf16) << f.what;
+    EXPECT_EQ(Entries(result), f.first_at) << f.what;
+  }
 }
 
 }  // namespace
